A state file that exists but cannot be opened, for example for lack of permission, is reported as missing. The register then starts fresh, and its next save can replace the real totals. Only a file that does not exist should count as missing. Any other failure to open or read it should come back as the existing corrupt result, with the system's reason. Messages should also help locate the fault: a failed save should say whether creating, writing or moving the new file failed, and a malformed or cut-off state file should give the line number.

The most serious weakness is in how LoadState opens the file. It constructs a std::ifstream and returns LoadResult::Missing whenever the stream is not good. That folds two situations into one: no file yet, which is normal on a first run, and a file that is there but cannot be opened. In the second case error is left untouched, so the caller has nothing to print even if it wanted to.

The consequence reaches beyond a poor message. The main program only treats Corrupt as a load failure, so Missing means carrying on with a fresh model. SaveState later renames a temporary file over path, and a rename depends on the directory's permissions and not on those of the file being replaced. A state file with the wrong mode can therefore be overwritten by an empty register's totals without any warning.

I want Missing to mean ENOENT and nothing else. The stream does not promise to leave a usable errno, either on opening or on a later read failure, so I prefer the POSIX calls this code already uses for saving. LoadState calls open, checks errno at once, and hands the descriptor to a ReadAll helper that mirrors WriteAll: it retries on EINTR, returns false with errno set, and stops at end of file. The parser then works on a std::istringstream over those bytes, so the getline loop keeps its shape.

Reading everything first has a second benefit. A read error halfway through a stream ends a getline loop just as end of file does, so a failing disk would be described as "no tape section", which blames the content. With ReadAll, a read error is reported before parsing starts. Holding the whole file in memory should be acceptable, because the tape probably ends up in one string in the model anyway.

There is no separate result for an unreadable file, and adding one would change the interface for every caller. Corrupt is the right existing choice: the main program already handles it as a failure, and the text in error tells the two causes apart. Take register.state with no read permission, opened by an ordinary user. Today LoadState returns Missing and sets no text. With the change it returns Corrupt and "register.state: cannot open the file: Permission denied". A path that does not exist still returns Missing with error untouched.

On the saving side, the write and rename failures share one format, the path followed by strerror, so "Permission denied" or "No space left on device" does not say which step failed. The failure to create the temporary file is worse in a different way, since it names tmp, which can still be the literal template ending in .XXXXXX, a file nobody will find. A small fail lambda gives all three failures the same form: path, step, reason. If the directory is not writable, the text for register.state goes from "register.state.XXXXXX: Permission denied" to "register.state: cannot create a temporary file beside it: Permission denied".

Two gaps in the write path also affect whether the reason can be trusted. WriteAll returns false when write returns 0, but write sets no errno then, so the message could carry a stale value or even "Success"; I set EIO in that case. The result of close is also ignored, although some file systems report a failed write only there. I count it as a write failure, except for EINTR, because fsync has already succeeded by then and an interrupted close says nothing about the data. Keeping a single reason variable, with zero meaning success, preserves the first error, and the unlink comes before the message without disturbing it.

For malformed content, the present text quotes the bad line but not where it is. That is awkward when the line is blank or when similar lines repeat. I count lines from the magic line as 1 and append the number, so "sales abc" as the fifth line gives "register.state: bad line 'sales abc' (line 5)" where it now stops after the closing quote. The "no tape section" text gains the number of the last line, which points to a truncated file. Both additions go at the end, so anything matching the existing wording still finds it.

Some edge cases need to stay as they are. A file that ends without a newline right after the tape mark still parses, since getline accepts a final unterminated line. An empty file is read successfully as zero bytes and is still rejected as "not a register state file". A directory given as the path can be opened read-only, but read fails on it, so it now yields "cannot read the file: Is a directory".

Tests should pin down that a nonexistent path gives Missing and that a directory gives Corrupt with a non-empty error. The directory case is better than a mode 000 file, because a test run as root can open the latter. A file with a bad fifth line should mention line 5, one cut off before the mark should report its last line, and saving to a path in a nonexistent directory should return false with the creation step in the text.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -38,10 +37,23 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, and write() gives no reason for it
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return fsync(fd) == 0;
+}
+
+// Appends everything up to the end of the file; false with errno set.
+bool ReadAll(int fd, std::string* bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(block, std::size_t(n));
+  }
 }
 
 }  // namespace
@@ -66,42 +78,59 @@
   // one rename, so a reader sees the old state or the new one, never half of it.
   std::string tmp = path + ".XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (error) *error = tmp + ": " + std::strerror(errno);
+  auto fail = [&](const char* step, int reason) {
+    if (error) *error = path + ": " + step + ": " + std::strerror(reason);
     return false;
-  }
+  };
+  if (fd < 0) return fail("cannot create a temporary file beside it", errno);
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);  // the mode a plainly created file gets, not mkstemp's 0600
-  const bool written = WriteAll(fd, out.str());
-  const int saved_errno = errno;
-  close(fd);
-  if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = path + ": " + std::strerror(written ? errno : saved_errno);
+  const char* step = "cannot write the new state";
+  int reason = WriteAll(fd, out.str()) ? 0 : errno;  // 0: no failure so far
+  // Some file systems report a failed write only on close.
+  if (close(fd) != 0 && errno != EINTR && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    step = "cannot move the new state into place";
+    reason = errno;
+  }
+  if (reason != 0) {
     unlink(tmp.c_str());
-    return false;
+    return fail(step, reason);
   }
   return true;
 }
 
 LoadResult LoadState(Model& model, const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return LoadResult::Missing;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a file that does not exist means a fresh register. One that cannot be read must not
+  // pass for it: the next SaveState would replace it.
+  if (fd < 0 && errno == ENOENT) return LoadResult::Missing;
   auto corrupt = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
     return LoadResult::Corrupt;
   };
+  if (fd < 0) return corrupt(std::string("cannot open the file: ") + std::strerror(errno));
+  std::string bytes;
+  const int reason = ReadAll(fd, &bytes) ? 0 : errno;
+  close(fd);
+  if (reason != 0) return corrupt(std::string("cannot read the file: ") + std::strerror(reason));
+  std::istringstream in(bytes);
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return corrupt("not a register state file");
   std::map<std::string, long long> values;
+  int line_number = 1;  // the last line taken, counted from 1
   while (std::getline(in, line) && line != kTapeMark) {
+    ++line_number;
     std::istringstream fields(line);
     std::string key;
     long long value = 0;
-    if (!(fields >> key >> value) || !(fields >> std::ws).eof()) return corrupt("bad line '" + line + "'");
+    if (!(fields >> key >> value) || !(fields >> std::ws).eof())
+      return corrupt("bad line '" + line + "' (line " + std::to_string(line_number) + ")");
     values[key] = value;
   }
-  if (line != kTapeMark) return corrupt("no tape section");
+  if (line != kTapeMark)
+    return corrupt("no tape section (the file ends at line " + std::to_string(line_number) + ")");
   for (const Field& key : kKeys) {
     const auto it = values.find(key.name);
     if (it == values.end()) return corrupt(std::string("missing ") + key.name);
